The path canonicalisation test covers a link to a folder, one plain ".." step, a missing file and the empty path. It says nothing about ".." after a link into a deeper folder, a link to a single file, "." steps, an already canonical path, a dangling link or a link to itself. Two spellings of one file have to meet in the import-batch cache, so please pin these cases down too. The temporary folder should also be removed when a path test throws halfway, and a leftover folder from a killed run should not break a later one.

The path test builds a folder in the temporary directory, puts real/Kick.wav in it, adds link as a directory symlink to real, and compares canonicalPath with fs::canonical. The checks themselves are sound, but they are few. The ".." check goes through real/../real, where real is an ordinary directory. Folding the ".." as text and resolving it on disk give the same answer there, so the check cannot tell the two methods apart.

That difference matters because of what the function is for. Its header promises that symbolic links, "." and ".." are resolved so that two spellings of one file meet in the import-batch cache. If ".." were folded as text before links were followed, a spelling that goes through a link could end at the wrong place. The file would then probably be treated as a second one, and nothing in the present checks would reveal it.

A concrete layout shows the gap. Let the folder be /tmp/kestrix-ptsl-paths-4711, and let deep be a link to real/takes inside it. The path deep/../Kick.wav names real/Kick.wav, because the parent of the link's target is real. Folding the text first gives /tmp/kestrix-ptsl-paths-4711/Kick.wav, which does not exist, and a path that cannot be resolved stays as given. The present input real/../real/Kick.wav folds to real/Kick.wav with either method, so it passes both ways. The new check expects the canonical form of real/Kick.wav and passes only when the link is followed first.

The same test is the place for the other spellings that should resolve. alias.wav is a link to a file, and its target runs through link, so two links have to be followed for one path. A path with "." steps before and after link covers the other half of what the header says about dots. Passing the canonical path back in must return it unchanged, since a caller may well hand over a path that is already resolved.

The failure side needs two more cases. Today the only non-empty path that cannot be resolved is link/Gone.wav, where the last name is simply absent. A dangling link is different, because dangling.wav itself exists as a directory entry and only its target is missing. A link to itself fails for yet another reason: resolution never ends at a file. The header says that a path that cannot be resolved stays as given, so both inputs should come back byte for byte. For dangling.wav that means the path of the link, not the path of the missing real/Gone.wav.

These cases want tests of their own, so that a failure names the rule that broke, and each test needs the same folder. The present setup is not fit for copying, because fs::remove_all(folder) is the last statement of the test body. If anything before it throws, the folder stays behind. Its name depends only on the process id, so a later process that is given the same id finds link already there, and create_directory_symlink throws before a single check runs.

I therefore move the setup into a small struct, LinkedFolder, whose constructor builds the folder and whose destructor removes it. The destructor uses the std::error_code overload of remove_all, because a throwing destructor during unwinding would end the whole test program. The constructor first clears whatever is at the path, which deals with a folder left by a killed run. This also covers a constructor that throws midway: the destructor does not run in that case, but the next use of the same name starts clean.

A GoogleTest fixture with TEST_F is the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F to share one suite name within a program. Other test files may use PtslPaths as well, which I would have to check first, and renaming the suite could upset an existing test filter. A plain object in each body keeps the suite name and the existing test name as they are. The tests in one process run one after another, so they can share the folder name, as each object removes the folder before the next is built.

The existing checks stay, and only their setup changes. The expected value still comes from fs::canonical rather than from the folder path, since the temporary directory may itself lie behind a link. For the two unresolvable links I compare with the input string itself. The fs alias moves out of the test body, because the struct and the new tests need it too, and the struct sits in an unnamed namespace so that it cannot clash with a type in another test file.

@@ -6,12 +6,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using kestrix::jsonAllStringValues;
 using kestrix::jsonEscape;
 using kestrix::jsonIntAfterKey;
 using kestrix::jsonStringValue;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A temporary folder with real/Kick.wav and link, a symbolic link to real. The destructor removes
+// it, so a test that throws does not leave it behind.
+struct LinkedFolder
+{
+    // The process id keeps the folder apart from other runs of these tests.
+    const fs::path path = fs::temp_directory_path() / ("kestrix-ptsl-paths-" + std::to_string(getpid()));
+
+    LinkedFolder()
+    {
+        fs::remove_all(path); // a killed run with the same process id may have left one
+        fs::create_directories(path / "real");
+        std::ofstream(path / "real" / "Kick.wav") << "x";
+        fs::create_directory_symlink(path / "real", path / "link");
+    }
+    ~LinkedFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+} // namespace
 
 TEST(PtslJson, EscapeWritesControlBytesAndQuotesAndKeepsHighBytes)
 {
@@ -66,19 +94,42 @@
 
 TEST(PtslPaths, CanonicalPathResolvesLinksAndKeepsWhatItCannotResolve)
 {
-    namespace fs = std::filesystem;
-    // The process id keeps the folder apart from other runs of this test.
-    const fs::path folder = fs::temp_directory_path() / ("kestrix-ptsl-paths-" + std::to_string(getpid()));
-    fs::create_directories(folder / "real");
-    const fs::path file = folder / "real" / "Kick.wav";
-    { std::ofstream(file) << "x"; }
-    fs::create_directory_symlink(folder / "real", folder / "link");
-    const std::string canonical = fs::canonical(file).string();
+    const LinkedFolder linked;
+    const fs::path &folder = linked.path;
+    const std::string canonical = fs::canonical(folder / "real" / "Kick.wav").string();
 
     EXPECT_EQ(kestrix::canonicalPath((folder / "link" / "Kick.wav").string()), canonical);
     EXPECT_EQ(kestrix::canonicalPath((folder / "real" / ".." / "real" / "Kick.wav").string()), canonical);
     // A path whose file does not exist is returned exactly as given, link and all.
     EXPECT_EQ(kestrix::canonicalPath((folder / "link" / "Gone.wav").string()), (folder / "link" / "Gone.wav").string());
     EXPECT_EQ(kestrix::canonicalPath(""), "");
-    fs::remove_all(folder);
 }
+
+// "deep/.." is the parent of the link's target, real, and not the folder that holds the link.
+TEST(PtslPaths, CanonicalPathFollowsLinksBeforeTheDotsAfterThem)
+{
+    const LinkedFolder linked;
+    const fs::path &folder = linked.path;
+    const std::string canonical = fs::canonical(folder / "real" / "Kick.wav").string();
+    fs::create_directories(folder / "real" / "takes");
+    fs::create_directory_symlink(folder / "real" / "takes", folder / "deep");
+    fs::create_symlink(folder / "link" / "Kick.wav", folder / "alias.wav");
+
+    EXPECT_EQ(kestrix::canonicalPath((folder / "deep" / ".." / "Kick.wav").string()), canonical);
+    EXPECT_EQ(kestrix::canonicalPath((folder / "alias.wav").string()), canonical) << "a file link through a folder link";
+    EXPECT_EQ(kestrix::canonicalPath((folder / "." / "link" / "." / "Kick.wav").string()), canonical);
+    EXPECT_EQ(kestrix::canonicalPath(canonical), canonical) << "a resolved path stays as it is";
+}
+
+// A link whose target is missing and a link to itself exist as entries but lead to no file.
+TEST(PtslPaths, CanonicalPathKeepsLinksThatLeadNowhere)
+{
+    const LinkedFolder linked;
+    const std::string dangling = (linked.path / "dangling.wav").string();
+    const std::string loop = (linked.path / "loop.wav").string();
+    fs::create_symlink(linked.path / "real" / "Gone.wav", dangling);
+    fs::create_symlink(loop, loop);
+
+    EXPECT_EQ(kestrix::canonicalPath(dangling), dangling);
+    EXPECT_EQ(kestrix::canonicalPath(loop), loop);
+}
